Table keys can only narrow a selection with & or widen it with |, so a caller who wants the rows that do not hold a value has to list the other values one by one, and that list goes stale as rows are added. table_key_add_condition should also accept the operator '~', which takes the matching rows out of the selection so far. A key whose first condition uses '~' should start from all rows of the table, so that "everything except this value" needs one condition. Keys built with & and | must select what they select today, and other operator characters must still be refused.

A key is a list of conditions, and evaluating it folds them one after another into a selection. The fold in table_key_evaluate starts from an empty vector, and for each condition it hands the matching rows, the selection so far and the operator to selection_combine. That function knows two outcomes: std::set_intersection when the operator is TABLE_KEY_AND, and std::set_union for anything else. There is no way to express that matching rows should be left out.

The gap matters because conditions compare for equality only: rows_matching_cell gives the rows whose cell equals the value. To select the rows that are not 5, a caller has to know every other value in the column and add one | condition for each. That is long for an integer column and impractical for doubles or texts, and the key misses any value that appears in the table later, even when it is evaluated again.

Take an integer column whose rows hold 5, 7, 5 and 8 at positions 0 to 3. Today a condition with '~' and the value 5 never reaches the evaluation: the check in table_key_add_condition compares the operator with TABLE_KEY_AND and TABLE_KEY_OR and raises TABLE_BAD_OPERATOR, with a text about the operator ~ in a key of the table. With the new operator the key starts from positions 0, 1, 2, 3, the condition finds 0 and 2, and the selection becomes 1 and 3.

The combining step itself is small. Both inputs of selection_combine are already in ascending row position, and the existing comparison is exactly what std::set_difference needs, so exclusion becomes a third branch beside the other two. The order of its ranges matters: the selection has to come first and the found rows second, otherwise the result would be the matching rows that are not yet selected. With selection positions 1, 3, 5 and found positions 3, 4, the right order gives 1, 5 and the wrong one would give 4. The result is ascending again, so it can feed the next condition.

The less obvious part is the first condition. If the fold always starts empty, a key that opens with '~' subtracts from nothing and selects nothing, which is useless and would surprise anyone who writes "all but 5". So the starting selection depends on the first operator: for '~' it is table_rows(table), and for the other two it stays empty. Only the first condition decides this. A '~' further down always works on what the earlier conditions have left, even when that is nothing.

I considered giving & the same treatment, since an intersection as the first condition is always empty today. That would change what existing keys select, and the program's tests do evaluate a key that opens with & and expect a count of 0. The rule therefore applies to '~' alone, and I say so in the comment above table_key_add_condition, because the asymmetry is something a caller has to know.

Another route is a negation flag on each condition, so that "not 5" could be combined with either & or |. It is more general, but it needs another argument on a public function and another stored attribute per condition, and neither belongs in this file alone. An operator character fits the existing signature and the existing operator array. It also covers the common need: "and not 5" is exactly '~', and "not 5" alone is '~' as the first condition.

For the character I choose '~' because it reads as "not" to a C programmer and sits naturally next to & and |. The public header names the other two operators, but it does not change here, so callers pass '~' literally, and I keep the named constant TABLE_KEY_EXCEPT in the unnamed namespace. If the header later gets a constant for it, the local one can simply go.

The operator check moves into a small predicate, key_operator_known, so that the list of accepted operators stands next to the new constant. For the caller the effect is narrow: '~' passes, and any other unknown character still raises TABLE_BAD_OPERATOR with the same text.

The evaluation gains a decision made before the loop, so I would rather not squeeze it between the attribute reads. I read a key's three parallel arrays into a vector of key_condition records, let selection_start look at the first record, and let selection_evaluate run the fold. table_key_evaluate then rewinds the cursor, stores what selection_evaluate returns and sets key_evaluated, which is the same order of writes as now. Reading all conditions up front should be safe, because the fold takes the table and the key as const and nothing is written until selection_store.

The final branch of selection_combine stays an unconditional union rather than an explicit test for TABLE_KEY_OR. That keeps the present treatment of any stored operator that is not recognised. It does have a consequence for saved models: if keys are saved with their table, which I still have to check, a program without this feature would read a stored '~' as a union. The layout of the stored attributes does not change, so keys that already exist read back as before.

A few edge cases follow from the fold. Excluding a value that no row holds leaves the selection as it is, and as a first condition it selects the whole table. Excluding the same value twice has the same effect as doing it once. Order still counts, because there is no precedence: | 5 and then ~ 5 gives nothing, while ~ 5 and then | 5 gives every row again. A key without conditions starts empty, so selection_start has to test for an empty vector before it looks at the first record.

The cost is reasonable. A leading '~' copies the table's row pointers once, and each condition remains one search plus one linear merge. A selection made by exclusion is a snapshot like the others, so a row appended afterwards shows up only after the next table_key_evaluate.

A test should build the 5, 7, 5, 8 table and check that a key with only ~ 5 counts 2 after evaluation and iterates positions 1 and 3 in that order. It should add ~ 7 to the same key and expect only position 3, then check | 5, | 7, ~ 5 for a '~' in a later place, which leaves position 1. It should also pin down that a first ~ 9 counts 4 while a first & 5 still counts 0, and that a character such as '+' still raises TABLE_BAD_OPERATOR.

@@ -1,6 +1,7 @@
 // Table keys: conditions (column, value cell, operator) that select rows of a table, combined in
-// order by intersection (&) or union (|) into a selection kept in table order, and iterated with
-// the key's own cursor (table_row_next in tables.cpp). Keys are numbered by the module's counter.
+// order by intersection (&), union (|) or exclusion (~) into a selection kept in table order, and
+// iterated with the key's own cursor (table_row_next in tables.cpp). Keys are numbered by the
+// module's counter.
 #include <algorithm>
 
 #include "app/tables.h"
@@ -8,6 +9,23 @@
 #include "entitydb/attachments.h"
 
 namespace {
+
+// The third key operator, beside TABLE_KEY_AND and TABLE_KEY_OR: the selection so far without the
+// rows that match the condition. Callers pass the character itself.
+constexpr char TABLE_KEY_EXCEPT = '~';
+
+// One condition of a key, gathered from the key's three parallel arrays. The value cell still
+// belongs to the key.
+struct key_condition {
+    std::int32_t column;
+    char op;
+    persistent_object* value;
+};
+
+// Whether a condition may carry the operator.
+bool key_operator_known(char op) {
+    return op == TABLE_KEY_AND || op == TABLE_KEY_OR || op == TABLE_KEY_EXCEPT;
+}
 
 // Copies the table's key pointers into a fresh vector, so changing the vector does not change the
 // table, while the pointers still lead to the key objects themselves. A table without keys gives
@@ -36,14 +54,16 @@
 }
 
 // The selection after combining the rows matching one condition with it, both in ascending row
-// position: the rows in both for the ampersand, the rows in either for the vertical bar.
+// position: the rows in both for the ampersand, the selected rows that do not match for the
+// tilde, the rows in either for the vertical bar.
 std::vector<persistent_object*> selection_combine(const std::vector<persistent_object*>& found,
                                                   const std::vector<persistent_object*>& selection,
                                                   char op) {
-    // Both set algorithms need their inputs ascending under the same comparison, and treat two
+    // The set algorithms need their inputs ascending under the same comparison, and treat two
     // rows as the same one when their positions are equal. With selection positions 1, 3, 5 and
-    // found positions 3, 4, the ampersand gives 3 and the vertical bar gives 1, 3, 4, 5. The
-    // result is ascending again, so it can be the input for the next condition.
+    // found positions 3, 4, the ampersand gives 3, the tilde gives 1, 5 and the vertical bar
+    // gives 1, 3, 4, 5. The result is ascending again, so it can be the input for the next
+    // condition.
     std::vector<persistent_object*> combined;
     const auto before = [](const persistent_object* a, const persistent_object* b) {
         return row_position(a) < row_position(b);
@@ -51,6 +71,10 @@
     if (op == TABLE_KEY_AND)
         std::set_intersection(selection.begin(), selection.end(), found.begin(), found.end(),
                               std::back_inserter(combined), before);
+    else if (op == TABLE_KEY_EXCEPT)
+        // The selection must be the first range: the rows of the second are taken out of it.
+        std::set_difference(selection.begin(), selection.end(), found.begin(), found.end(),
+                            std::back_inserter(combined), before);
     else
         std::set_union(selection.begin(), selection.end(), found.begin(), found.end(),
                        std::back_inserter(combined), before);
@@ -68,11 +92,54 @@
                          rows.data());
 }
 
+// The key's conditions in the order they were added.
+std::vector<key_condition> conditions_of(const persistent_object* key) {
+    const TableModule& s = tables_state();
+    const std::int32_t count = attr_array_count(key, s.key_columns);
+    std::vector<key_condition> conditions;
+    conditions.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k) {
+        std::int32_t column = 0, op = 0;
+        persistent_object* value = nullptr;
+        attr_array_get(key, s.key_columns, k, 1, &column);
+        attr_array_get(key, s.key_operators, k, 1, &op);
+        attr_objects_get(key, s.key_values, k, 1, &value);
+        conditions.push_back({column, static_cast<char>(op), value});
+    }
+    return conditions;
+}
+
+// The selection that the first condition is combined with. A key that opens with an exclusion
+// starts from all rows of the table, since taking rows out of nothing would never select any.
+// Every other key starts empty, so one that opens with the ampersand selects nothing at first.
+std::vector<persistent_object*> selection_start(const persistent_object* table,
+                                                const std::vector<key_condition>& conditions) {
+    if (conditions.empty() || conditions.front().op != TABLE_KEY_EXCEPT) return {};
+    return table_rows(table);
+}
+
+// The rows that the key's conditions select now, in table order; the key itself is not changed.
+std::vector<persistent_object*> selection_evaluate(const persistent_object* table,
+                                                   const persistent_object* key) {
+    // Conditions are applied strictly in the order they were added, with no precedence between
+    // operators. For | {1, 3}, then | {2}, then & {2, 3}, the selection goes from {1, 3} to {1, 2,
+    // 3} to {2, 3}; a further ~ {2} leaves {3}.
+    const std::vector<key_condition> conditions = conditions_of(key);
+    std::vector<persistent_object*> selection = selection_start(table, conditions);
+    for (const key_condition& condition : conditions)
+        selection = selection_combine(rows_matching_cell(table, condition.column, condition.value),
+                                      selection, condition.op);
+    return selection;
+}
+
 }  // namespace
 
 // Appends one condition to the key *key_id, or to a new key when *key_id is 0, in which case the
 // new id is written back. On success the value row is used up: its single cell passes to the key
 // and the row is discarded, so the caller must not use it afterwards.
+// The operator is TABLE_KEY_AND, TABLE_KEY_OR or '~', which takes the matching rows out of the
+// selection so far. As the first condition of a key, '~' takes them out of all rows of the table:
+// a key with the single condition ~ 5 selects every row whose cell is not 5.
 void table_key_add_condition(entity_tag table, std::int32_t column, persistent_object* value_row,
                              char op, std::int32_t* key_id) {
     TableModule& s = tables_state();
@@ -87,7 +154,7 @@
     if (column < 0 || column >= columns)
         report_error_code(__FILE__, __LINE__, TABLE_POSITION, "column %d of table %s", column,
                           name.c_str());
-    if (op != TABLE_KEY_AND && op != TABLE_KEY_OR)
+    if (!key_operator_known(op))
         report_error_code(__FILE__, __LINE__, TABLE_BAD_OPERATOR,
                           "the operator %c in a key of table %s", op, name.c_str());
     persistent_object* cell = cells[0];
@@ -155,21 +222,7 @@
                           table_name_of(object).c_str());
     persistent_object* key = keys_of(object)[static_cast<std::size_t>(at)];
     attr_int_set(key, s.key_cursor, 0);
-    std::vector<persistent_object*> selection;
-    const std::int32_t conditions = attr_array_count(key, s.key_columns);
-    // Conditions are applied strictly in the order they were added, with no precedence between
-    // operators. For | {1, 3}, then | {2}, then & {2, 3}, the selection goes from {1, 3} to {1, 2,
-    // 3} to {2, 3}.
-    for (std::int32_t k = 0; k < conditions; ++k) {
-        std::int32_t column = 0, op = 0;
-        persistent_object* value = nullptr;
-        attr_array_get(key, s.key_columns, k, 1, &column);
-        attr_array_get(key, s.key_operators, k, 1, &op);
-        attr_objects_get(key, s.key_values, k, 1, &value);
-        selection = selection_combine(rows_matching_cell(object, column, value), selection,
-                                      static_cast<char>(op));
-    }
-    selection_store(key, selection);
+    selection_store(key, selection_evaluate(object, key));
     attr_int_set(key, s.key_evaluated, 1);
 }
 
